The paper code tests leave much of the way from a printed sheet back to a typed code unchecked. They never compare the printed form with its two groups of four, and nearest-code suggestions are never tested at their limits of three codes and three changes. Distance is checked for one pair in one direction. Please pin these, along with more forms of hand-typed codes, lower-case lookalikes and empty input among them, so that a regression cannot quietly leave a child with a wrong suggestion or none.

The header makes definite promises about a code that is printed, read off paper and typed back, and the tests hold only some of them. For the printed form, the loop checks that `readPaperCode(shownPaperCode(each))` gives `each` back. Because `readPaperCode` ignores blanks, that round trip says nothing about the grouping. If `shownPaperCode` returned "K7QM3FXA" unchanged, the present check would pass, although the promised form is "K7QM 3FXA". I want the loop to compare the shown text with the first four symbols, a space and the rest, and to keep the round trip beside it.

The suggestions have a similar hole. The present calls to `nearestCodes` expect two codes, two codes and none, so no expected result ever reaches the promised maximum of three. The call that expects none uses "MMMMMMMM", which probably lies far from anything in the list, so it does not show where the cut-off falls. A limit of four changes instead of three could easily slip through.

The two limits need separate lists, because one can hide the other. With "AAAA2222" typed, "AAAA2333" is three changes away and "AAAA3333" is four. If I put "AAAA3333" in a list with three nearer codes, the maximum of three would drop it even under a wrong cut-off. So one list holds just those two codes and expects only "AAAA2333", while a different list holds four codes that are all near enough. That second list is given furthest first, so returning the codes in the order they came in would fail too.

In the crowded list, "AAAA2333" and "AAAA3332" are both three changes away, and only one of them can be offered. The header does not say how a tie is broken, so I do not want the test to decide it. I check that three codes come back, that "AAAA2223" and "AAAA2233" lead in that order, and that the last one is at distance three. An empty list of known codes should simply give no suggestions.

`codeDistance` carries one check today, "K7QM3FXA" against "7QM3FXAB", which gives 2. I move that pair into a table and put the single cases around it: equal codes give 0, while one changed, one missing or one extra symbol gives 1. Two swapped neighbours give 2, because the header counts only symbols that change, come or go. An empty text against a full code gives 8. Each pair runs in both directions, since a distance that depended on argument order would be wrong. A table suits this better than a row of separate expectations, and it matches how the typed codes are already tested.

The typed-code table can take a few more rows in its present shape. It has "KIQL3FXA" in capitals and "k7qm 3fxa" in lower case, but no lower-case lookalikes, so an implementation that replaced I and L before converting to capitals would pass. The row "kiql3fxa" must read as "K1Q13FXA". "K7QM 3FX" has eight characters but only seven symbols, so it must give nothing, which shows that the length counts after blanks are dropped. Outer blanks, several separators, an empty text and a lone "-" complete the rows. All these expectations follow from the header's comments, so the program itself should need no change.

@@ -21,7 +21,9 @@
     for (const std::string& each : codes) {
         EXPECT_EQ(each.size(), kPaperCodeLength);
         EXPECT_EQ(each.find_first_of("ILOUilou"), std::string::npos) << each;
-        EXPECT_EQ(readPaperCode(shownPaperCode(each)), each);
+        const std::string shown = shownPaperCode(each);
+        EXPECT_EQ(shown, each.substr(0, 4) + " " + each.substr(4));
+        EXPECT_EQ(readPaperCode(shown), each);
     }
 }
 
@@ -33,6 +35,8 @@
         {"K7QM3FXA", "K7QM3FXA"}, {"k7qm 3fxa", "K7QM3FXA"}, {"K7QM-3FXA", "K7QM3FXA"},
         {"KOQM3FXA", "K0QM3FXA"}, {"KIQL3FXA", "K1Q13FXA"}, {"K7QM3FX", std::nullopt},
         {"K7QM3FXAB", std::nullopt}, {"K7QM3FX!", std::nullopt}, {"K7QM3FXU", std::nullopt},
+        {" K7QM 3FXA ", "K7QM3FXA"}, {"k7-qm 3f-xa", "K7QM3FXA"}, {"koqm3fxa", "K0QM3FXA"},
+        {"kiql3fxa", "K1Q13FXA"}, {"K7QM 3FX", std::nullopt}, {"", std::nullopt}, {"-", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(readPaperCode(c.typed), c.read) << c.typed;
 }
@@ -42,7 +46,39 @@
     EXPECT_EQ(nearestCodes("k7qm 3fx", printed), (std::vector<std::string>{"K7QM3FXA", "K7QM3FXB"}));
     EXPECT_EQ(nearestCodes("K7QN3FXB", printed), (std::vector<std::string>{"K7QM3FXB", "K7QM3FXA"}));
     EXPECT_TRUE(nearestCodes("MMMMMMMM", printed).empty());
-    EXPECT_EQ(codeDistance("K7QM3FXA", "7QM3FXAB"), 2);
+}
+
+// The two limits are tried apart, so that neither hides the other: a code four
+// changes away is left out though there is room, and of four near enough only
+// three are offered, the nearest first.
+TEST(PaperCode, AtMostThreeCodesWithinThreeChangesAreOffered) {
+    const std::vector<std::string> edge = {"AAAA3333", "AAAA2333"};
+    EXPECT_EQ(nearestCodes("AAAA2222", edge), (std::vector<std::string>{"AAAA2333"}));
+
+    const std::vector<std::string> crowded = {"AAAA2333", "AAAA3332", "AAAA2233", "AAAA2223"};
+    const std::vector<std::string> offered = nearestCodes("AAAA2222", crowded);
+    ASSERT_EQ(offered.size(), 3u);
+    EXPECT_EQ(offered[0], "AAAA2223");
+    EXPECT_EQ(offered[1], "AAAA2233");
+    EXPECT_EQ(codeDistance("AAAA2222", offered[2]), 3) << offered[2];
+
+    EXPECT_TRUE(nearestCodes("AAAA2222", {}).empty());
+}
+
+TEST(PaperCode, DistanceCountsSymbolsThatChangeComeOrGo) {
+    const struct {
+        const char* a;
+        const char* b;
+        int distance;
+    } cases[] = {
+        {"K7QM3FXA", "K7QM3FXA", 0}, {"K7QM3FXA", "K7QN3FXA", 1}, {"K7QM3FXA", "K7QM3FX", 1},
+        {"K7QM3FXA", "K7QMM3FXA", 1}, {"K7QM3FXA", "7KQM3FXA", 2}, {"K7QM3FXA", "7QM3FXAB", 2},
+        {"K7QM3FXA", "", 8},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(codeDistance(c.a, c.b), c.distance) << c.a << " to " << c.b;
+        EXPECT_EQ(codeDistance(c.b, c.a), c.distance) << c.b << " to " << c.a;
+    }
 }
 
 // The QR code is a square of whole modules with its quiet zone: 21 modules
